The stepped array tests do not pin down what happens to a growth step of 1 or more when an array is copied or assigned. A copy should be shown to take its source's step and only the items within the count. An assigned array should be shown to keep its own step, and its block when the items fit. Otherwise a regression there could silently change how arrays grow.

The step decides how many slots a block gets, so it matters which step an array has after a copy. PRIMITIVE_STEPPED_ARRAY_OF_ treats the two operations differently: the copy constructor starts from the other array's step, while operator= only copies items and leaves the target's step alone. That difference is easy to break by accident, for instance by making assignment copy the step too. The array would still hold the right items, so a check on the contents alone would pass.

There is a second subtlety. With a step of 1 or more, lowering the count within the capacity leaves the objects in the slots beyond it. A copy must not pick those up, because it would then hold references to items that its source no longer counts. I want the source to be in that state when it is copied, not freshly filled.

I put both operations in one new test case next to the other SteppedArrayTest cases, because one source serves them both. The test needs two arrays whose slots hold distinct objects, so a small helper beside the STEPPED_TEST_ARRAY typedef sets the count and puts a new STEPPED_TEST_OBJECT in each slot. It stays a free function because it needs nothing from the fixture. Comparing GetStep alone would be shorter, but it would not show that the step is really used, so I also check the capacity and the block address.

The source has step 4 and is filled with 3 objects, which gives 7 slots, and its count then drops to 1. The copy must report step 4, count 1 and capacity 5. If the copy constructor lost the step, the capacity would be 1 and the new check would fail. Growing the copy to 3 stays within its 5 slots and must show a null slot 1, while growing the source back to 3 must show its own object there again. For the assignment, the target has step 2 and 2 objects, so it has 4 slots. A count of 3 is below that capacity, so the block address must stay the same. An assignment that reallocated regardless would fail that check, and one that took over the source's step would report 4 instead of 2.

The reference counts need care as well. Assigning over the target's 2 objects destroys both, so DestroyedCount must be 2 at that point, and the source's last object must have exactly 2 references: one from the source and one from the target. When the inner scope ends, the source's 3 objects go too, which makes 5 in total, and GetNewBlockCount must be back at 0. These expectations follow from the array's present behaviour, so the array itself does not have to change. Self-assignment and a source with count 0 are separate questions, and I leave them out of this case.

@@ -28,6 +28,14 @@
 };
 
 typedef PRIMITIVE_STEPPED_REF_ARRAY_OF_<STEPPED_TEST_OBJECT> STEPPED_TEST_ARRAY;
+
+// Resizes the array to count items and puts a new object in each of them.
+void FillWithNewObjects(STEPPED_TEST_ARRAY &array, INT32 count)
+{
+    array.SetItemCount(count);
+    for (INT32 index = 0; index < count; ++index)
+        array[index] = new STEPPED_TEST_OBJECT;
+}
 
 class SteppedArrayTest : public testing::Test
 {
@@ -144,6 +152,39 @@
         EXPECT_EQ(DestroyedCount, 4);
         EXPECT_EQ(array.GetCapacity(), 0);
     }
+    EXPECT_EQ(GetNewBlockCount(), 0);
+}
+
+TEST_F(SteppedArrayTest, CopyTakesTheStepAndAssignmentKeepsItsOwn)
+{
+    {
+        STEPPED_TEST_ARRAY source(4);
+        FillWithNewObjects(source, 3);
+        // The block of 3 + 4 = 7 slots stays, so slots 1 and 2 keep their objects.
+        source.SetItemCount(1);
+
+        STEPPED_TEST_ARRAY copy(source);
+        EXPECT_EQ(copy.GetStep(), 4);
+        EXPECT_EQ(copy.GetItemCount(), 1);
+        EXPECT_EQ(copy.GetCapacity(), 5);
+        EXPECT_EQ(copy[0].Get(), source[0].Get());
+        // Only the items within the count are copied: growth shows an object in the source alone.
+        copy.SetItemCount(3);
+        EXPECT_TRUE(copy[1].IsNull());
+        source.SetItemCount(3);
+        EXPECT_FALSE(source[1].IsNull());
+
+        // Three items fit in the 2 + 2 = 4 slots, so the assigned array keeps its block.
+        STEPPED_TEST_ARRAY assigned(2);
+        FillWithNewObjects(assigned, 2);
+        const void *block = assigned.GetItemArray();
+        assigned = source;
+        EXPECT_EQ(assigned.GetStep(), 2);
+        EXPECT_EQ(assigned.GetItemArray(), block);
+        EXPECT_EQ(DestroyedCount, 2);
+        EXPECT_EQ(source[2]->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(DestroyedCount, 5);
     EXPECT_EQ(GetNewBlockCount(), 0);
 }
 
